The gallery's FTP server setting is taken literally. If someone enters an address such as "ftp://server/www" or "server/www", the whole string is kept as the server name and the root folder stays empty, although the address names both. We want such an address to end up as a server name plus a root folder when settings are loaded, saved, and written to or read from the FTP settings file. The file's length limit should then apply to each part separately. If a different root folder is already set, both values must stay as entered. Plain server names must not change.

The FTP server and the FTP root folder are two independent texts here, and nothing relates one to the other. Load copies "FtpServer" from the profile into m_ftpServer, Save puts m_ftpServer back, WriteFtpSettings encodes it as the first text, and ReadFtpSettings assigns texts[0] to it. If the value is a full address, it passes through all four functions unchanged, and the folder inside it never reaches m_ftpRootFolder.

Entering an address is an easy mistake to make, because people usually have the location of their web space in that form. A host name cannot contain a slash, so a server value of "ftp://server/www" or "server/www" cannot be a plain server name. The missing step is to recognise such a value and divide it between the two settings that already exist.

Take the server "ftp://server/www/" with an empty root folder. Today Load leaves m_ftpServer at those 17 characters and m_ftpRootFolder empty, and WriteFtpSettings writes a text of 17 bytes for the server and one of 0 bytes for the root folder. With the new behaviour Load gives "server" and "/www", and the file holds 6 bytes and 4 bytes for the same two texts. The file layout stays exactly the same: two format words and five counted texts.

I want a single function, SplitFtpAddress, that takes both texts by pointer and changes them only when the result is clear. All four paths need the same rule, and writing it out in each of them would let them drift apart. The pointer parameters also fit the local style, since ReadInt32 returns its value in the same way. Two pointers suit the case well, because the decision depends on the server and the root folder together.

The setters would be the other obvious place for this, but they are the wrong one. SetFtpServer and SetFtpRootFolder are called one after the other, so a split in the first would run before the folder is known, and the second could then overwrite the folder taken from the address. Load, Save and the two file functions have both values at hand when they run.

Save and WriteFtpSettings are const, so they work on local copies of the two texts. The object therefore keeps what was set until the next Load or ReadFtpSettings, while the stored values are already split. I think that is acceptable, because a save that silently altered its own object would be more surprising. The consequence is that a transfer in the same run probably still sees the address as typed, so it has to be checked how the transfer code treats such a value.

Load still needs the split although Save does it as well, because a profile may already hold a complete address. Load does not write the split values back, since its store is const; the next Save does that. In ReadFtpSettings the split runs on the collected texts after all of them have been read, so an early return still leaves the members alone. The FTP export dialog reads a file into a separate object first, so it gets the two parts straight from that object.

The delicate case is an address with a folder while the root folder is already filled. If the server is "ftp://server/www" and the root folder is "/photos", I cannot tell whether "/www" should be dropped, should replace "/photos" or should be put in front of it. Code that simply joins the two texts might even work with such a pair today. I therefore leave both exactly as they are. If both name the same folder, for example "/www/" and "www", there is no conflict: the server becomes "server" and the root folder keeps the spelling the user gave it.

That comparison has to ignore slashes at either end, which is the purpose of WithoutOuterSlashes. The same function cleans the folder taken from the address, and SplitFtpAddress then puts one slash in front, so "/www/" becomes "/www". An address such as "ftp://server/" has no folder after this cleaning, so only the server changes and the root folder stays as it is. I choose the leading slash because the path in the address has one; whether the transfer treats "/www" and "www" differently still has to be checked.

Only the ftp scheme is accepted, in upper or lower case. A value such as "https://server/www" or "ftps://server/www" names another protocol, and stripping the scheme would hide that the user asked for something else, so these values stay whole. An address with an "@" before its first slash also stays as entered, because it involves the account setting as well, and the split deals with two settings, not three. A value with an empty host, such as "/www", is kept too, since there is no server name to take from it.

A plain server name must come through untouched, and that includes any blanks around it. The function trims a copy for the analysis and returns early when that copy has neither a scheme nor a slash, so nothing is written back. A port such as ":2121" stays attached to the server, as it does now. I do not decode percent signs in the path, because the root folder is an ordinary text in which a percent sign may be meant literally.

The split is also stable when it is applied again. The server it produces is the part before the first slash, so it contains no slash and no "://", and a second call returns early. This matters because a value can be read from a file, saved to the profile and loaded again, and each of these steps runs the same function.

One further effect concerns the length limit. WriteFtpSettings compares each text with kMaxFtpTextBytes, which is 199, and it now does so after the split. "ftp://server/" followed by a folder name of 190 ASCII letters is 203 bytes and gives kFtpTextTooLong today. Afterwards the server takes 6 bytes and the root folder 191, so both fit and the file is written. A plain server name of 200 bytes is still refused, and still before a byte reaches the file.

A test should pin down the split through Load, through Save into a store, through WriteFtpSettings and through ReadFtpSettings, with and without the scheme. It should also cover the conflicting root folder, the matching root folder with different slashes, another scheme, a host with a port, and a plain name that stays as it is. The 203-byte address is worth a case of its own, because it is the one input whose result code changes. In ReadFtpSettings I also want names for the positions of the server and the root folder, next to the existing kPasswordField, so that the call shows which two texts belong together.

@@ -5,6 +5,8 @@
  * and the vault without an object, so a Load has to follow before an object sees its result.
  * ReadFtpSettings and WriteFtpSettings touch neither profile nor keyring; settings read from a
  * file last only once Save has run.
+ * A server given as an address ("ftp://server/www") is split into server and root folder on each of
+ * these four ways. Save and WriteFtpSettings split copies, so the object keeps what was set.
  */
 #include "COptionWeb.h"
 
@@ -20,13 +22,58 @@
 
 const QString kSection = QStringLiteral("Web");
 constexpr int kFtpTextCount = 5;
-// Index in the file's fixed order of texts: server 0, account 1, password 2.
+// Indexes in the file's fixed order of texts: server, account, password, root folder, event pictures.
+constexpr int kServerField = 0;
 constexpr int kPasswordField = 2;
+constexpr int kRootFolderField = 3;
+
+const QString kFtpScheme = QStringLiteral("ftp");
+const QString kSchemeMark = QStringLiteral("://");
 
 QByteArray LittleEndian32(std::int32_t value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// "/www/photos/" and "www/photos" both give "www/photos".
+QString WithoutOuterSlashes(const QString& folder) {
+    qsizetype begin = 0;
+    qsizetype end = folder.size();
+    while (begin < end && folder[begin] == QLatin1Char('/')) ++begin;
+    while (end > begin && folder[end - 1] == QLatin1Char('/')) --end;
+    return folder.mid(begin, end - begin);
+}
+
+// Splits a server given as an address: "ftp://server/www/" or "server/www" becomes the server "server"
+// and the root folder "/www". Both texts stay as they are when the server is a plain name or when the
+// address cannot be split without a guess. A second call changes nothing more, because the server
+// then holds no slash.
+void SplitFtpAddress(QString* server, QString* rootFolder) {
+    QString address = server->trimmed();
+    const qsizetype schemeEnd = address.indexOf(kSchemeMark);
+    if (schemeEnd >= 0) {
+        // Another scheme asks for another protocol, which must not be hidden by dropping it.
+        if (address.left(schemeEnd).compare(kFtpScheme, Qt::CaseInsensitive) != 0) return;
+        address.remove(0, schemeEnd + kSchemeMark.size());
+    }
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (schemeEnd < 0 && slash < 0) return;
+
+    // A port stays with the server. An address with an account in it is kept whole.
+    const QString host = slash < 0 ? address : address.left(slash);
+    if (host.isEmpty() || host.contains(QLatin1Char('@'))) return;
+
+    const QString path = slash < 0 ? QString() : WithoutOuterSlashes(address.mid(slash));
+    if (!path.isEmpty()) {
+        if (rootFolder->isEmpty()) {
+            *rootFolder = QLatin1Char('/') + path;
+        } else if (WithoutOuterSlashes(*rootFolder) != path) {
+            // Two different folders: which one is meant is not known here.
+            return;
+        }
+    }
+    *server = host;
 }
 
 // A short read gives false and leaves *value as it was.
@@ -48,6 +95,8 @@
     const QString legacyPassword = store.GetString(kSection, "FtpPassword");
     m_ftpPasswordStore = store.GetInt(kSection, "FtpPasswordStore", 0);
     m_ftpRootFolder = store.GetString(kSection, "FtpRootFolder");
+    // The profile may still hold a whole address; the next Save stores the two parts.
+    SplitFtpAddress(&m_ftpServer, &m_ftpRootFolder);
     m_ftpRootEventPic = store.GetString(kSection, "FtpRootEventPic");
     m_pcRootFolder = store.GetString(kSection, "PcRootFolder");
     m_pcRootEventPic = store.GetString(kSection, "PcRootEventPic");
@@ -93,12 +142,15 @@
 int COptionWeb::Save(CSettingsStore& store, IPasswordVault& vault) const {
     const CSettingsStore::CBatch batch(store);
     store.PutInt(kSection, "DbCreate", m_dbCreate);
-    store.PutString(kSection, "FtpServer", m_ftpServer);
+    QString server = m_ftpServer;
+    QString rootFolder = m_ftpRootFolder;
+    SplitFtpAddress(&server, &rootFolder);
+    store.PutString(kSection, "FtpServer", server);
     store.PutString(kSection, "FtpAccount", m_ftpAccount);
     // Never the password itself; this also clears a plain one left by an earlier version.
     store.PutString(kSection, "FtpPassword", QString());
     store.PutInt(kSection, "FtpPasswordStore", m_ftpPasswordStore);
-    store.PutString(kSection, "FtpRootFolder", m_ftpRootFolder);
+    store.PutString(kSection, "FtpRootFolder", rootFolder);
     store.PutString(kSection, "FtpRootEventPic", m_ftpRootEventPic);
     store.PutString(kSection, "PcRootFolder", m_pcRootFolder);
     store.PutString(kSection, "PcRootEventPic", m_pcRootEventPic);
@@ -118,10 +170,14 @@
 }
 
 std::int16_t COptionWeb::WriteFtpSettings(QIODevice& file) const {
+    // Split before the lengths are checked, so that the limit applies to each part by itself.
+    QString server = m_ftpServer;
+    QString rootFolder = m_ftpRootFolder;
+    SplitFtpAddress(&server, &rootFolder);
     // The password's slot stays in place though empty, since ReadFtpSettings goes by position.
     const std::array<QByteArray, kFtpTextCount> texts = {
-        m_ftpServer.toUtf8(),     m_ftpAccount.toUtf8(),      QByteArray(),
-        m_ftpRootFolder.toUtf8(), m_ftpRootEventPic.toUtf8(),
+        server.toUtf8(),     m_ftpAccount.toUtf8(),      QByteArray(),
+        rootFolder.toUtf8(), m_ftpRootEventPic.toUtf8(),
     };
     // Built in memory first, so that a text that is too long returns before a byte reaches the
     // file. The limit counts UTF-8 bytes, not characters: 100 times "ü" makes 200 bytes and is
@@ -154,10 +210,12 @@
         if (zero >= 0) bytes.truncate(zero);
         text = DecodeUtf8OrCp1252(bytes);
     }
-    m_ftpServer = texts[0];
+    // A file may hold a whole address in the server's place.
+    SplitFtpAddress(&texts[kServerField], &texts[kRootFolderField]);
+    m_ftpServer = texts[kServerField];
     m_ftpAccount = texts[1];
     if (!texts[kPasswordField].isEmpty()) m_ftpPassword = texts[kPasswordField];
-    m_ftpRootFolder = texts[3];
+    m_ftpRootFolder = texts[kRootFolderField];
     m_ftpRootEventPic = texts[4];
     return kFtpFileOk;
 }
